When an index is refused because a node's child entry points to a bad position, the error gives only the position of the parent record. A node can have many children, so someone examining a damaged index still has to decode the table by hand. The error should also say which child entry is at fault, its code unit and the position it holds.

The two child checks in readChildren each pass a fixed phrase to corrupt, and corrupt adds only current_, which is the parent's position. At the moment of failure the loop knows the index i, the child count m, the entry's Ch and its Pos, but none of these reach the message. With a table of dozens of children, the reader of the error learns which record is bad but not which edge, nor whether the stored position is slightly off or complete garbage.

Take a parent at position 272 with two children, whose child table ends at 290, and let the second entry be the letter b with position 280. Because 280 is greater than 272, the first check passes, and because 280 is less than 290, the second one fails. Today the reason reads "Corrupt index file (child position inside its parent's record at position 272)". With the detail it reads "Corrupt index file (child 2 of 2, U+0062, points to 280: child position inside its parent's record at position 272)". If the same entry held -1, the first check would fail, and the message would say "points to -1" before "child position not after its parent".

I put the detail in front of the existing phrase instead of behind it. corrupt appends " at position " and current_ directly after the text it is given, so a detail at the end would put two positions side by side and blur which one is the parent's. In front, the phrase and the parent's position stay together exactly as they are now. Giving corrupt extra parameters would mean changing its declaration in the class, and its other callers have no child to describe, so a small function local to this source file is enough. It takes the index, the count and the entry, and returns text.

The code unit is printed as U+ and four hexadecimal digits, not as a character. An edge is a single UTF-16 unit, so it can be half of a surrogate pair, and in a damaged file it can be a control character or zero; none of these can safely go into a std::string as text. Four digits cover every char16_t value. The entry number counts from one, so that "2 of 2" reads naturally. The text is built only once a check has failed, so walking a sound index does no extra string work. That matters because both the search and the registry read nodes through readChildren.

The conditions, their order and the exception type stay the same, so the same entries are refused as before, and the first bad one is the one named. The visible difference is the longer reason of the IoError. A test should pin down the full reason for a bad entry that is not the first in its table, once for each of the two checks, and should include a code unit such as U+000A to show the leading zeros.

@@ -71,6 +71,23 @@
                   "Corrupt index file (" + what + " at position " + std::to_string(current_) + ")");
 }
 
+namespace {
+
+// Names child entry `i` (from 0) of `m` for an error message: its place in the table counted from
+// 1, its code unit and the position it holds.
+std::string ChildText(int32_t i, int32_t m, const ChildEntry& child) {
+    // The unit goes out in hex: it may be half of a surrogate pair or a control character, which
+    // could not be shown as text.
+    const char* const digits = "0123456789ABCDEF";
+    std::string unit = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        unit.push_back(digits[(child.Ch >> shift) & 0xF]);
+    return "child " + std::to_string(i + 1) + " of " + std::to_string(m) + ", " + unit +
+           ", points to " + std::to_string(child.Pos);
+}
+
+}  // namespace
+
 void NodeReader::readOffsets(int32_t pos, std::vector<int32_t>& offsets) {
     current_ = pos;
     // A record that starts before the end of the last one read is refused; with the child checks
@@ -118,8 +135,13 @@
                 (static_cast<uint32_t>(b[4]) << 16) | (static_cast<uint32_t>(b[5]) << 24));
             // A child must lie after its parent's start and past the end of the parent's child
             // table, so it can never point back into bytes already read.
-            if (children[i].Pos <= current_) corrupt("child position not after its parent");
-            if (children[i].Pos < end) corrupt("child position inside its parent's record");
+            // The message names the entry too, since a table can hold many.
+            if (children[i].Pos <= current_)
+                corrupt(ChildText(i, m, children[i]) +
+                        ": child position not after its parent");
+            if (children[i].Pos < end)
+                corrupt(ChildText(i, m, children[i]) +
+                        ": child position inside its parent's record");
         }
     }
     walkedUpTo_ = end;
